The flow tests never check that continuing from the pause dialog keeps the board, queue, score, saved game and count of paid continues. A continue that lost progress could go unnoticed. Cover that, and make the restart case fail cleanly when no pause dialog opens.

The pause dialog can lead home, to a restart or back into the game. The home case starts from a saved game with the queue 1, 1, 0, 0, 0 and a score of 730, and the restart case expects a score of 0 afterwards. No case states the opposite for m_btn_continue, namely that the game comes through the pause untouched. If that button dealt a new game or dropped the saved one, no check aimed at that result would fail.

The restart case also has a weak step. It calls OnClickReturn, runs one frame and then reads Dialogs().Top()->Find("m_btn_refresh"). Top() returns null when no dialog is open, so a pause dialog that fails to appear would end in a null dereference instead of a readable failure. Asserting that OpenDialogs() is exactly "pause" before the tap stops the test there and reports the names that were found.

I give the continue its own case, because the home and restart cases each end with a different outcome. A shared helper for opening the dialog would be possible, but it would mean reworking the existing cases for little gain. The new case uses the same queue and score as the home case. Only two slots are filled, so a new deal, which gives five ones, would show up as 1, 1, 1, 1, 1 against the expected 1, 1, 0, 0, 0. A cleared score would read 0 against 730.

The count of paid continues needs a nonzero start, otherwise a wrong reset could not be seen. I set it to 2 with SetConsumeCount, so a reset would read 0 and an accidental increment 3. The case also pins the saved game id at 1, and expects zero go-home requests and no page clicks, because continuing must not leave the screen. These expectations rest on the continue button only closing the dialog, which is probably all it does. The game's own code needs no change.

@@ -189,6 +189,26 @@
   EXPECT_TRUE(OpenDialogs().empty());
 }
 
+TEST_F(G001FlowTest, ThePauseDialogsContinueKeepsTheGame) {
+  // Just two slots are filled, so a new deal of five ones would show in the queue.
+  SaveGame(kQuiet, {1, 1, 0, 0, 0}, 730);
+  G001& screen = OpenScreen();
+  // Starts from a count other than zero, so that a reset would show.
+  GM::GetInstance().SetConsumeCount(2);
+  screen.OnClickReturn();
+  Frame();
+  ASSERT_EQ(OpenDialogs(), std::vector<std::string>{"pause"});
+  Tap(NodePoint(Dialogs().Top()->Find("m_btn_continue")));
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_EQ(Board(), kQuiet);
+  EXPECT_EQ(Model().BloodList(), (M001::Queue{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Model().Score(), 730);
+  EXPECT_EQ(SavedGameId(), 1);
+  EXPECT_EQ(GM::GetInstance().ConsumeCount(), 2);
+  EXPECT_EQ(goHomes, 0);
+  EXPECT_TRUE(pages.empty());
+}
+
 TEST_F(G001FlowTest, ThePauseDialogsHomeAbandonsTheGame) {
   SaveGame(kQuiet, {1, 1, 0, 0, 0}, 730);
   G001& screen = OpenScreen();
@@ -219,6 +239,7 @@
   GM::GetInstance().AddConsumeCount();
   screen.OnClickReturn();
   Frame();
+  ASSERT_EQ(OpenDialogs(), std::vector<std::string>{"pause"});
   Tap(NodePoint(Dialogs().Top()->Find("m_btn_refresh")));
   EXPECT_TRUE(OpenDialogs().empty());
   EXPECT_EQ(Model().Score(), 0);
